The Wine install tests only cover installs into a data folder with no installer saved in it. No test shows that an install succeeds after an earlier one failed, or what happens to an installer file that is already there. Users who retry are in exactly that position. Please cover a retry after a failed download, after an installer that left no service, and after one refused for its signature. Also cover a longer leftover file being fully replaced, and a leftover staying untouched while the service already runs. Existing checks must stay.

The test that installs from a plain or gzip body calls removeDataFolder before each TSInstall. Each pass of its loop therefore begins without a saved service_installer.exe. That is the right setup for a first install, but it is not the situation of a user who presses the button a second time after something went wrong.

The installer is downloaded to a fixed name in the data folder, and it remains there afterwards. The tests already confirm this for two failures: the installer that leaves no service and the installer without the expected signature both end by checking that service_installer.exe exists. So a second attempt normally meets a file from the first one, and none of the present tests says what should happen to it.

The missing-installer test does call TSInstall twice, but the second call passes nullptr against the same server and is expected to fail with NetworkFailure. It says nothing about recovery. A failure that left some state behind and blocked the next good install would go unnoticed by these tests.

I want five cases. Two begin with a leftover that the test writes itself, and three begin with a real failed attempt. Writing the leftover directly gives me control over its length, while a real failure also exercises whatever the library keeps in memory or on disk after going wrong.

The first case has the service running and a short text saved as service_installer.exe. The existing test for a running service expects progress 5, 10, 95 and no installer file. With a leftover present I expect the same three values, and the text must read back unchanged, because an install that finds the service has no reason to touch the file.

The second case is a leftover longer than the real installer. I build it from the installer's own bytes followed by 4096 extra characters. The download is documented to write with mode "wb", so the old content should disappear completely. If the file were overwritten without being truncated, an installer of 5000 bytes would leave a file of 9096 bytes with a stale tail, and the byte comparison would fail. A shorter leftover could not reveal that.

The third case starts with the server that has no installer. The first TSInstall must return DownloadFailed, and then the test switches to the plain server and expects a full success. I set errorText for the first call, because the existing test gets DownloadFailed with that buffer supplied, while its call without options returns NetworkFailure. I don't want the new case to depend on which of the two codes comes back when the buffer is absent.

The fourth case starts with the idle installer, which runs but leaves no service, so the first result is InstallerStartError. The saved file must differ from the starting installer at that point, otherwise the later comparison proves nothing. After the switch to the plain server, the install has to replace a program that has just been run, which is the most realistic leftover of all. The library waits for the installer to end, so the file should probably be free again by then.

The fifth case is the refused signature. Here the second attempt should not succeed: with the signer still required, the same unsigned installer must be refused again with VerificationFailed. I run two attempts in a loop, check after each that the saved bytes are the installer that would have started the service, and check that the service does not answer. This shows that a file already in the folder gets no easier treatment on the second round.

Three of these cases end in the same success as the plain and gzip loop: result 0, the expected progress, the exact installer bytes on disk and a service that answers. Repeating those lines three times would let the copies drift apart, so I put them into one fixture method, expectInstallSucceeds, and let the existing loop use it as well. A second small method, startingInstaller, reads the stand-in's bytes, because some cases also need them on their own.

The method clears g_progress itself. That matters for retries: if a failed first attempt has reported 5 and 10 and the second then reports its full sequence, the recorded vector would start with 5, 10, 5, and expectInstallProgress, which wants 5, 10, 15, 25 first, would fail although the install was fine. Clearing right before TSInstall makes the check apply to the second attempt alone.

An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop, a failed TSInstall therefore still ends the test, as it does today. It is slightly stricter than before, because a fatal failure inside expectInstallProgress now stops the loop too. The check that the installer is larger than 1000 bytes moves into the helper, so it still guards the comparison against an empty or unreadable file. The checks of the agreement file and the log stay in the loop.

I considered adding a second TSInstall to the end of each existing failure test instead. That would be shorter, but a broken retry would then be reported under a name that speaks of a missing installer or a missing service. Separate tests name the behaviour that broke. I also leave out any check on progress during the failed attempts, since I only know the sequence for installs that succeed.

The order of the tests needs some care. The case where the system cannot start the installer has to remain last, because after Wine has refused to start a program, later tests in the same process cannot find the user's folders. So all five new tests go before it, each close to the case it extends. The comment at the top of the file should mention repeated attempts too, since they are now part of what this suite covers.

@@ -1,6 +1,7 @@
 // The install road of the Windows library under Wine: WinINet fetches a stand-in installer (a
 // small Windows program) from testbed installer servers, the library saves and runs it hidden,
 // and the installer starts the native stand-in service. The ctest fixture starts the servers.
+// Covered too: an install that finds what an earlier attempt left in the data folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,23 @@
 
   std::string log() const { return readDataFile("installer.txt"); }
 
+  // The stand-in installer that starts the service, as the "plain" and "gzip" servers send it.
+  std::string startingInstaller() const {
+    return testsupport::readWholeFile(std::filesystem::u8path(AK_STARTING_INSTALLER));
+  }
+
+  // Installs from the server in use, which must send the starting installer: the whole road is
+  // reported, exactly that installer is saved (whatever was there before), and the service runs.
+  void expectInstallSucceeds() {
+    const std::string installer = startingInstaller();
+    ASSERT_GT(installer.size(), 1000u);
+    g_progress.clear();  // an earlier attempt of the same test may have reported its own
+    ASSERT_EQ(TSInstall(&options_), 0) << log();
+    testsupport::expectInstallProgress(g_progress);
+    EXPECT_TRUE(readDataFile("service_installer.exe") == installer) << "another installer was saved";
+    EXPECT_TRUE(serviceAnswers());
+  }
+
   std::string baseUrl_;
   DownloadOptions options_;
 };
@@ -93,19 +111,32 @@
   EXPECT_FALSE(std::filesystem::exists(dataFolder() / "guid.ini"));
 }
 
+TEST_F(WineInstallRoadTest, WithTheServiceRunningALeftoverInstallerIsLeftAlone) {
+  const std::string leftover = "left by an earlier attempt";
+  ASSERT_TRUE(runScriptUntil(AK_START_SERVICE_COMMAND, true));
+  useInstallerServer("plain");
+  writeDataFile("service_installer.exe", leftover);
+  ASSERT_EQ(TSInstall(&options_), 0) << log();
+  EXPECT_EQ(g_progress, (std::vector<int>{5, 10, 95}));
+  EXPECT_EQ(readDataFile("service_installer.exe"), leftover);
+}
+
+// The leftover is the longer file, so that a tail of it would show in the saved installer.
+TEST_F(WineInstallRoadTest, ALongerLeftoverInstallerIsReplacedAsAWhole) {
+  const std::string installer = startingInstaller();
+  writeDataFile("service_installer.exe", installer + std::string(4096, 'x'));
+  ASSERT_GT(readDataFile("service_installer.exe").size(), installer.size());
+  useInstallerServer("plain");
+  ASSERT_NO_FATAL_FAILURE(expectInstallSucceeds());
+}
+
 TEST_F(WineInstallRoadTest, InstallsFromAPlainOrGzipBodyRunsTheInstallerAndFindsTheService) {
-  const std::string installer = testsupport::readWholeFile(std::filesystem::u8path(AK_STARTING_INSTALLER));
-  ASSERT_GT(installer.size(), 1000u);
   for (const char* kind : {"plain", "gzip"}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(runScriptUntil(AK_STOP_SERVICE_COMMAND, false));
     useInstallerServer(kind);
     removeDataFolder();
-    g_progress.clear();
-    ASSERT_EQ(TSInstall(&options_), 0) << log();
-    testsupport::expectInstallProgress(g_progress);
-    EXPECT_TRUE(readDataFile("service_installer.exe") == installer);
-    EXPECT_TRUE(serviceAnswers());
+    ASSERT_NO_FATAL_FAILURE(expectInstallSucceeds());
     EXPECT_EQ(readDataFile("accepteula.txt"), "0_Sample App EULA v1.2\r\n");
     EXPECT_NE(log().find("Successfully installed the client"), std::string::npos);
     std::string requests = testsupport::readWholeFile(kInstallDir / (std::string(kind) + ".log"));
@@ -127,11 +158,34 @@
   EXPECT_FALSE(std::filesystem::exists(dataFolder() / "service_installer.exe"));
 }
 
+TEST_F(WineInstallRoadTest, AfterAFailedDownloadTheNextInstallSucceeds) {
+  useInstallerServer("missing");
+  char errorText[260] = {};
+  options_.errorText = errorText;
+  ASSERT_EQ(TSInstall(&options_), static_cast<int32_t>(ClientError::DownloadFailed)) << log();
+  ASSERT_FALSE(serviceAnswers());
+
+  useInstallerServer("plain");
+  ASSERT_NO_FATAL_FAILURE(expectInstallSucceeds());
+}
+
 TEST_F(WineInstallRoadTest, AnInstallerThatLeavesNoServiceIsAnInstallerStartError) {
   useInstallerServer("idle");
   EXPECT_EQ(TSInstall(&options_), static_cast<int32_t>(ClientError::InstallerStartError));
   testsupport::expectInstallerStartErrorLog(log());
   EXPECT_TRUE(std::filesystem::exists(dataFolder() / "service_installer.exe"));
+}
+
+// The first attempt's installer has been run and is still in the folder when the second begins.
+TEST_F(WineInstallRoadTest, AfterAnInstallerThatLeftNoServiceTheNextInstallSucceeds) {
+  useInstallerServer("idle");
+  ASSERT_EQ(TSInstall(&options_), static_cast<int32_t>(ClientError::InstallerStartError)) << log();
+  ASSERT_TRUE(std::filesystem::exists(dataFolder() / "service_installer.exe"));
+  ASSERT_TRUE(readDataFile("service_installer.exe") != startingInstaller());
+  ASSERT_FALSE(serviceAnswers());
+
+  useInstallerServer("plain");
+  ASSERT_NO_FATAL_FAILURE(expectInstallSucceeds());
 }
 
 // When the build names the installer's signer, an installer without that signature is never run.
@@ -145,6 +199,18 @@
   EXPECT_EQ(text.find("Could not start"), std::string::npos) << text;
   EXPECT_FALSE(serviceAnswers()) << "the installer ran";
   EXPECT_TRUE(std::filesystem::exists(dataFolder() / "service_installer.exe"));
+}
+
+// The refused installer stays in the folder; the next attempt must not take it for a checked one.
+TEST_F(WineInstallRoadTest, AnInstallerRefusedForItsSignatureIsRefusedByTheNextInstallToo) {
+  useInstallerServer("plain");  // the stand-in that would start the service
+  _ak_testSetServiceSigner("Test Publisher");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(TSInstall(&options_), static_cast<int32_t>(ClientError::VerificationFailed)) << log();
+    EXPECT_TRUE(readDataFile("service_installer.exe") == startingInstaller());
+    EXPECT_FALSE(serviceAnswers()) << "the installer ran";
+  }
 }
 
 // The system refuses to start what was saved (on Windows also a program that demands elevation,
